When a second start finds its folder's clock already running and that clock ends without answering, for example because its window is already gone, the second start keeps asking for about five seconds and then ends too. The user is left with no clock at all. A start whose predecessor ends while it is still being asked should become the folder's clock promptly.

A start that does not get the mutex calls `AskRunningClock`, which searches the windows up to `kStartingClockTries` times and calls `Sleep(100)` after each search that brings no answer. If every search comes back empty, it returns 0, and `TakeOver` returns false because 0 is not `kClockClosing`. The only wait on `m_mutex` comes after a `kClockClosing` answer. A clock that has already destroyed its window, or that dies while starting, can never give that answer, so nobody notices that its mutex has come free. `main` ends the process when `TakeOver` returns false, so no clock is left running.

Take a clock that ends without an answer 300 ms after the asking begins. Today all 50 searches yield 0, and `TakeOver` returns false after about 5 s. With the pause turned into a wait on the mutex, that wait succeeds about when the clock ends, and `TakeOver` returns true with `m_owned` set. If the running clock instead makes its window after 1 s and answers `kClockShown`, the waits before that time out after 100 ms each, just as the sleeps did, and the result is still false.

I considered a single check of the mutex once the searches have run out, but that would leave the user waiting the full five seconds for a clock that may have gone at once. Waiting inside the loop keeps the same pace and reacts immediately. The method is const and cannot set `m_owned`, so it has to report that it now holds the mutex. Returning `kClockClosing` would send `TakeOver` into a second wait on a mutex this thread already owns, and a Win32 mutex then needs two releases. Releasing it first would let another waiting start slip in between. A separate file-local result, `kClockGone`, with the value -1, avoids both problems. It is distinct from the 0, `kClockShown` (1) and `kClockClosing` (2) that a clock answers.

Both waits must treat `WAIT_ABANDONED` as ownership, since a crashed clock releases nothing, so I put that test in one small helper. If two starts are waiting when the clock ends, only one gets the mutex. The other carries on searching and can still find the new clock's window within its remaining tries. A clock that keeps the mutex and stays silent through every try still makes the new start end. The comment at the top says that no answer always ends the start, so it has to change as well.

A test should hold the mutex from another thread or process with no main window, let it go during the asking, and expect `TakeOver` to return true well before five seconds. The holder must not be the testing thread, because a thread can always acquire a mutex it already owns. Ending the holder without a release covers the abandoned case, and a holder that never lets go should still give false.

@@ -2,8 +2,9 @@
  * Decides whether this start runs as its folder's clock. The folder is turned into a key that
  * names a mutex. If the mutex already exists, ShowClockMessage carrying the key is sent to each
  * window of the main class, and the clock whose key matches answers. An answer of kClockClosing
- * makes this start wait for the mutex and take over. Any other answer, including none, ends this
- * start.
+ * makes this start wait for the mutex and take over. A clock that ends without answering frees the
+ * mutex while this start is still asking, and this start then takes over as well. Any other answer
+ * ends this start, and so does none while the mutex stays held.
  */
 #include "app/SingleClock.h"
 
@@ -16,6 +17,14 @@
 constexpr wchar_t kMainWindowClass[] = L"PokomiTrayWindow";
 constexpr int kStartingClockTries = 50;  // a clock still starting has 5 s to make its window
 constexpr DWORD kClosingClockWait = 10000;
+constexpr LRESULT kClockGone = -1;  // not a clock's answer: the mutex was acquired while asking
+
+// True when the calling thread now owns the mutex. WAIT_ABANDONED also gives ownership: the clock
+// that held the mutex ended without releasing it.
+bool WaitForMutex(HANDLE mutex, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 std::wstring FullLongPath(const std::wstring& path) {
     std::vector<wchar_t> full(MAX_PATH);
@@ -97,11 +106,14 @@
     m_owned = GetLastError() != ERROR_ALREADY_EXISTS;
     if (m_owned) return true;
     AllowSetForegroundWindow(ASFW_ANY);  // the running clock may take the foreground this start was given
-    if (AskRunningClock() != kClockClosing) return false;
+    const LRESULT answer = AskRunningClock();
+    if (answer == kClockGone) {
+        m_owned = true;
+        return true;
+    }
+    if (answer != kClockClosing) return false;
     // The running clock is ending: this start becomes the folder's clock once it has.
-    DWORD waited = WaitForSingleObject(m_mutex, kClosingClockWait);
-    // WAIT_ABANDONED also gives ownership: the closing clock ended without releasing the mutex.
-    m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    m_owned = WaitForMutex(m_mutex, kClosingClockWait);
     return m_owned;
 }
 
@@ -109,10 +121,11 @@
     for (int attempt = 0; attempt < kStartingClockTries; ++attempt) {
         Search search{ShowClockMessage(), m_key};
         EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.answer != 0) return search.answer;
         // No answer yet may mean a clock still making its window, so the search repeats after 100
-        // ms.
-        if (search.answer != 0) return search.answer;
-        Sleep(100);
+        // ms. It may also mean a clock that is ending with its window already gone: the pause is
+        // spent waiting for its mutex, which the caller then owns.
+        if (WaitForMutex(m_mutex, 100)) return kClockGone;
     }
     return 0;
 }
